SetChannelRunValues relies on one long helper that converts every setting of a shown channel in a single pass: monitor rows, trigger band, Wt times, wind and rain values, recording lengths and option conflicts. Rows and steps have a shared formula there, but samples and plain FFT bins are spelled out by hand at each use, on top of one-letter locals. Please break this up so that each group of values can be read and changed by itself, and each unit conversion is written once. Channel run values, settings written back and the full set-up/re-layout distinction must stay exactly as they are.

SetOneChannelRunValues does several unrelated jobs under one set of locals. It computes monitor rows, the trigger band, the Wt step counts, the wind coefficient, the hold and pre-trigger lengths and the file length, and at the end it corrects options in gConfig. All of that shares slot, device, rate, n, e and o, which are declared at the top and still used near the bottom. Someone who wants to change the pre-trigger has to hold the whole function in mind to know which of those names matter.

The conversions are the second problem. Hertz to rows and seconds to steps are lambdas, rows and steps, so their formulas stand once. Seconds to samples has no such place: it is written as rate times a setting inside TruncateToInt32 for the hold time, the buffer length, the pre-trigger, the minimum file length and the minimum syllable. The ratio corner repeats the hertz formula without the factor e, and only a comment tells the reader that this is deliberate.

I want a small value type that carries what a conversion needs: the device record, the slot, and the rate, FFT length, Enlarge and overlap as doubles. It gets four conversions, for rows, bins, steps and samples. I call it ChannelScale and build it once per channel in ScaleOfChannel, which keeps the present fallback to record 0 when DeviceIndex is not below DEVICE_STATE_COUNT.

The obvious smaller step is to add two more lambdas, for samples and bins, beside the existing ones. That removes the repeated formulas but leaves the function as long as it is, and lambdas that capture locals cannot be shared by separate functions. Passing rate, n, e and o as parameters to each new function is the other option, and it gives long argument lists of doubles that are easy to swap. One const reference avoids both.

With that in place the function falls apart along the groups it already has. SetMonitorRows, SetTriggerBand, SetCallDetectionSteps, SetWindRainValues, StartChannelRun, SetRecordingLengths and SettleDetectionOptions each write their own fields, and SetOneChannelRunValues becomes the list of calls. No group reads a field that another one has just computed, so the split needs no results handed from one part to the next.

The arithmetic has to stay identical, because truncation makes a tiny rounding difference visible as a whole row or step. I therefore keep the order of the operations: hertz times Enlarge times FFT length, divided by the rate, and seconds times rate times overlap, divided by the FFT length. For samples the operands change sides, from rate times seconds to seconds times rate, and floating-point multiplication gives the same result either way. Settings that are floats widen to double exactly, whether in the expression or at the call.

A concrete case is 250000 Hz, FFT 512, overlap 2 and Enlarge 1. A TriggerFreqLow of 20000 Hz gives 40.96 and so LowerBin 40 in the present lines, and scale.Rows gives the same 40. A WtMinDur of 0.01 s gives 9.77 and so 9 steps in both. If Enlarge is 2, the row for 20000 Hz becomes 81 while a HiLowRatioFc of 20000 Hz stays at bin 40, which is precisely the difference that Rows and Bins now state by name.

The lengths give a second example. At 48000 Hz a HoldTime of 0.125 s is 6000 samples and a buffer of 0.25 s is 12000, so HoldReload is 12000 before and after. A pre-trigger of 0.5 s at 250000 Hz with 2 bytes and 2 channels is 125000 samples times 4 bytes, which is 500000 bytes. For that product I can use FrameBytes from the device state header, which multiplies the same two members in 64 bits, so the comparison with 2147483647 still sees the full value.

A sample rate of 0 must keep behaving as it does. Dividing by it yields infinity or NaN, and TruncateToInt32 turns those into a limit or 0; since every conversion of the new type ends in TruncateToInt32, that still holds. The wind coefficient keeps its own test for a zero divisor, because it is a double that is not truncated. I leave its expression alone apart from the names.

The full set-up needs the most care. Today two separate tests of fullSetUp exist: one for gEnvelopeSmoothing and one for HoldCountdown, RecordingOpen, LevelEnvelope and the labels. Both describe the beginning of a run, so I put them into StartChannelRun behind a single test. A re-layout then still leaves an open recording, its hold time and its labels untouched. The monitor display passes its own flag to SetChannelRunValues, while the FFT benchmark always passes true, so both paths are in use.

Moving the smoothing factor shifts it behind the band and wind values within the channel's turn, and none of those read it. It remains one global assigned on every channel's turn, so the last shown channel's rate decides when the rates differ. That is a questionable property, but changing it would change the level envelopes, so I only state it in a comment and keep the outcome.

SetMaxFileSamples takes a rate and a device, both of which the new type can supply, so it takes the scale as well. The rate it forwards is still the int32 value from gConfig, reached through the slot, which avoids a cast back from double. What it writes back on a cut and the MaxFileSamples it stores follow the same expressions as now.

SetChannelRunValues itself opens with the choice of the note channel and its target, which has nothing to do with converting settings. I move that into ChooseNoteChannels, so that the public function reads as two steps: choose the note channels, then set the values of each shown channel. The signature stays, and so does the order in which the note values are set before any channel is handled.

Tests should pin that nothing moves. Useful checks are the rows and steps above, a ratio corner with Enlarge 2, limits entered the wrong way round, a hold shorter than the buffer, and a permanent trigger source with PreTriggerBytes 0. The most valuable one calls SetChannelRunValues(false) with RecordingOpen and HoldCountdown set and expects both to survive, then calls it with true and expects both to be 0. All of them should hold for the present code too, which makes them a fair guard for the split.

@@ -388,14 +388,54 @@
 
 namespace {
 
-void SetMaxFileSamples(int channel, int32_t rate, const DeviceState& device) {
+// What the settings of one channel are converted with: the record of its device, the rate of its
+// slot and the FFT settings. The figures are doubles, so no product is formed in whole numbers.
+// Every conversion truncates towards zero and saturates; a rate of 0 yields infinity or NaN, which
+// the truncation turns into a limit or 0.
+struct ChannelScale {
+  const DeviceState& Device;
+  int Slot;
+  double Rate;       // samples per second
+  double FftLength;  // samples
+  double Enlarge;    // display rows per FFT bin
+  double Overlap;    // FFT steps per FFT length
+
+  // Hertz to spectrum rows: 20000 Hz at 250000 Hz, FFT 512 and Enlarge 1 is 40.96, so row 40.
+  int32_t Rows(double hertz) const { return TruncateToInt32(hertz * Enlarge * FftLength / Rate); }
+
+  // Hertz to plain FFT bins, without the Enlarge factor: with Enlarge 2 the same 20000 Hz are
+  // row 81, but still bin 40.
+  int32_t Bins(double hertz) const { return TruncateToInt32(hertz * FftLength / Rate); }
+
+  // Seconds to FFT steps: 0.01 s at 250000 Hz, overlap 2 and FFT 512 is 9.77, so 9 steps.
+  int32_t Steps(double seconds) const { return TruncateToInt32(seconds * Rate * Overlap / FftLength); }
+
+  // Seconds to samples of one channel: 0.125 s at 48000 Hz is 6000.
+  int32_t Samples(double seconds) const { return TruncateToInt32(seconds * Rate); }
+};
+
+// Reads the record the channel points at, so the devices must have been set up before.
+ChannelScale ScaleOfChannel(int c) {
+  int slot = SlotOf(c);
+  int index = gChannelStates[c].DeviceIndex;
+  // An index beyond the records reads record 0.
+  const DeviceState& device = gDeviceStates[index < DEVICE_STATE_COUNT ? index : 0];
+  double rate = gConfig.SampleRate[slot];
+  double fftLength = gConfig.FftLength;
+  double enlarge = gConfig.Enlarge;
+  double overlap = gConfig.Overlap;
+  return ChannelScale{device, slot, rate, fftLength, enlarge, overlap};
+}
+
+void SetMaxFileSamples(int channel, const ChannelScale& scale) {
   // Points at the setting in force, the channel's own or the common one, so that a cut is written
   // back to where the value came from.
   float* setting = gEnableFileSizeCh ? &gMaxFileSize.channelMinutes[channel] : &gMaxFileSize.minutes;
   // 0 means the default length, also for a channel's own value (else every block would split).
   float minutes = *setting == 0.0f ? 10.0f : *setting;
   MaxFileLength length =
-      ComputeMaxFileLength(rate, minutes, device.BytesPerSample, device.ChannelCount, gMultichannelFile != 0);
+      ComputeMaxFileLength(gConfig.SampleRate[scale.Slot], minutes, scale.Device.BytesPerSample,
+                           scale.Device.ChannelCount, gMultichannelFile != 0);
   if (length.Cut) *setting = length.Minutes;
   gChannelStates[channel].MaxFileSamples = length.Samples;
 }
@@ -431,28 +471,21 @@
 
 namespace {
 
-void SetOneChannelRunValues(int c, bool fullSetUp) {
+// Centre and bandwidth of the acoustic monitor in rows; the bandwidth is set in kilohertz.
+void SetMonitorRows(int c, const ChannelScale& scale) {
   ChannelState& state = gChannelStates[c];
-  int slot = SlotOf(c);
-  const DeviceState& device = gDeviceStates[state.DeviceIndex < DEVICE_STATE_COUNT ? state.DeviceIndex : 0];
-  double rate = gConfig.SampleRate[slot];
-  double n = gConfig.FftLength;
-  double e = gConfig.Enlarge;
-  double o = gConfig.Overlap;
-  // Hertz to spectrum rows: 20000 Hz at 250000 Hz, FFT 512 and Enlarge 1 is 40.96, so row 40. A
-  // rate of 0 yields infinity or NaN, which the truncation turns into a limit or 0.
-  auto rows = [&](double hertz) { return TruncateToInt32(hertz * e * n / rate); };
-  // Seconds to FFT steps: 0.01 s at 250000 Hz, overlap 2 and FFT 512 is 9.77, so 9 steps.
-  auto steps = [&](double seconds) { return TruncateToInt32(seconds * rate * o / n); };
   const MonitorEntry& monitor = gMonitorSettings.Channel[c];
-
-  state.MonitorCentreRow = rows(monitor.CenterFrequency);
-  state.MonitorBandRows = rows(monitor.Bandwidth * 1000.0);
-  if (fullSetUp) gEnvelopeSmoothing = gConfig.MeterMode ? 10.0 / rate : 0.0;
+  state.MonitorCentreRow = scale.Rows(monitor.CenterFrequency);
+  state.MonitorBandRows = scale.Rows(monitor.Bandwidth * 1000.0);
+}
+
+// The trigger band in rows and the threshold in level units.
+void SetTriggerBand(int c, const ChannelScale& scale) {
+  ChannelState& state = gChannelStates[c];
   int32_t halfBins = gConfig.FftLength / 2;
-  state.LowerBin = Clamp(rows(gConfig.TriggerFreqLow[c]), 0, gConfig.Enlarge * halfBins);
+  state.LowerBin = Clamp(scale.Rows(gConfig.TriggerFreqLow[c]), 0, gConfig.Enlarge * halfBins);
   // The upper limit stays two bins below half the FFT: 254 for FFT 512 and Enlarge 1.
-  state.UpperBin = Clamp(rows(gConfig.TriggerFreqHigh[c]), 0, gConfig.Enlarge * (halfBins - 2));
+  state.UpperBin = Clamp(scale.Rows(gConfig.TriggerFreqHigh[c]), 0, gConfig.Enlarge * (halfBins - 2));
   // Limits entered the wrong way round are exchanged, so LowerBin is not above UpperBin
   // afterwards.
   if (state.LowerBin > state.UpperBin) {
@@ -461,37 +494,56 @@
     state.UpperBin = swap;
   }
   state.TriggerThreshold = ComputeTriggerThreshold(c);
-
+}
+
+// The Wt times in FFT steps and the corner of the high/low ratio. The call state starts afresh,
+// also in a re-layout.
+void SetCallDetectionSteps(int c, const ChannelScale& scale) {
+  ChannelState& state = gChannelStates[c];
   // The minimum keeps short or zero times from giving fewer than 3 steps; the total duration
   // further down has no such floor.
-  state.WtMinDurSteps = AtLeast(steps(gConfig.WtMinDur[c]), 3);
-  state.WtMinDur2Steps = AtLeast(steps(gConfig.WtMinDur2[c]), 3);
-  state.WtMaxDurSteps = AtLeast(steps(gConfig.WtMaxDur[c]), 3);
-  state.WtMaxDur2Steps = AtLeast(steps(gConfig.WtMaxDur2[c]), 3);
-  state.WtHoldSteps = AtLeast(steps(gConfig.WtHoldTime[c]), 2);
-  state.WtMinDurTotalSteps = steps(gConfig.WtMinDurTotal[c]);
+  state.WtMinDurSteps = AtLeast(scale.Steps(gConfig.WtMinDur[c]), 3);
+  state.WtMinDur2Steps = AtLeast(scale.Steps(gConfig.WtMinDur2[c]), 3);
+  state.WtMaxDurSteps = AtLeast(scale.Steps(gConfig.WtMaxDur[c]), 3);
+  state.WtMaxDur2Steps = AtLeast(scale.Steps(gConfig.WtMaxDur2[c]), 3);
+  state.WtHoldSteps = AtLeast(scale.Steps(gConfig.WtHoldTime[c]), 2);
+  state.WtMinDurTotalSteps = scale.Steps(gConfig.WtMinDurTotal[c]);
   ClearCallState(state);
-  // Counted in plain FFT bins, without the Enlarge factor that the rows above include.
-  state.RatioCornerBin = TruncateToInt32(gConfig.HiLowRatioFc[c] * n / rate);
+  // Counted in plain FFT bins, unlike the trigger band, which is in rows.
+  state.RatioCornerBin = scale.Bins(gConfig.HiLowRatioFc[c]);
+}
+
+// Threshold and smoothing of the wind and rain detection, whose state starts afresh.
+void SetWindRainValues(int c, const ChannelScale& scale) {
+  ChannelState& state = gChannelStates[c];
   state.WindThreshold = TruncateToInt32(gConfig.RwLevel[c] * 100.0);
   // The coefficient is the step time divided by the time constant: FFT 512, overlap 2 and 250000
   // Hz make 1.024 ms, so 1 s gives 0.001024. A zero divisor gives 0 instead.
-  double windDivisor = rate * gConfig.RwTimeConstant[c] * o;
-  state.WindCoefficient = windDivisor != 0.0 ? n / windDivisor : 0.0;
+  double windDivisor = scale.Rate * gConfig.RwTimeConstant[c] * scale.Overlap;
+  state.WindCoefficient = windDivisor != 0.0 ? scale.FftLength / windDivisor : 0.0;
   state.WindDuty = 0.0;
   state.WindRainBlock = 0;
-  // Only a full set-up resets these; a re-layout during monitoring must not lose an open recording
-  // or its hold time.
-  if (fullSetUp) {
-    state.HoldCountdown = 0;
-    state.RecordingOpen = 0;
-    state.LevelEnvelope = 0.0;
-    // Labels belong to the recording; a re-layout keeps those of an open one.
-    FreeChannelLabels(c);
-  }
+}
+
+// Only a full set-up calls this; a re-layout during monitoring must not lose an open recording or
+// its hold time.
+void StartChannelRun(int c, const ChannelScale& scale) {
+  ChannelState& state = gChannelStates[c];
+  // One factor serves all channels, so the rate of the last shown channel decides.
+  gEnvelopeSmoothing = gConfig.MeterMode ? 10.0 / scale.Rate : 0.0;
+  state.HoldCountdown = 0;
+  state.RecordingOpen = 0;
+  state.LevelEnvelope = 0.0;
+  // Labels belong to the recording; a re-layout keeps those of an open one.
+  FreeChannelLabels(c);
+}
+
+// Hold time, pre-trigger and the shortest and longest file, in samples and ring bytes.
+void SetRecordingLengths(int c, const ChannelScale& scale) {
+  ChannelState& state = gChannelStates[c];
   state.ManualTrigger = 0;
-  int32_t holdSamples = TruncateToInt32(rate * gConfig.HoldTime[c]);
-  int32_t bufferSamples = TruncateToInt32(rate * gConfig.BufferLength[slot]);
+  int32_t holdSamples = scale.Samples(gConfig.HoldTime[c]);
+  int32_t bufferSamples = scale.Samples(gConfig.BufferLength[scale.Slot]);
   // The hold lasts at least one buffer: at 48000 Hz, 0.125 s of hold is 6000 samples, but a 0.25 s
   // buffer raises it to 12000.
   state.HoldReload = holdSamples > bufferSamples ? holdSamples : bufferSamples;
@@ -503,22 +555,22 @@
   } else {
     // Truncated to whole frames before the multiplication, so the offset falls on a frame
     // boundary: 0.5 s at 250000 Hz with 2 bytes and 2 channels is 500000 bytes.
-    int64_t bytes = static_cast<int64_t>(TruncateToInt32(rate * gConfig.Pretrigger[c])) * device.BytesPerSample *
-                    device.ChannelCount;
+    int64_t bytes = scale.Samples(gConfig.Pretrigger[c]) * FrameBytes(scale.Device);
     state.PreTriggerBytes = bytes > 2147483647 ? 2147483647 : static_cast<int32_t>(bytes);
   }
   bool ownOrChannel = source <= CHANNEL_COUNT;
   // The minimum duration is extended by hold time and pre-trigger, as both are part of the file
   // length. Sources above the channel numbers get no minimum.
-  state.MinFileSamples = ownOrChannel ? TruncateToInt32((static_cast<double>(gConfig.HoldTime[c]) +
-                                                         gConfig.MinDuration[c] + gConfig.Pretrigger[c]) *
-                                                        rate)
-                                      : 0;
-  state.MinSyllableSamples = ownOrChannel ? TruncateToInt32(rate * gConfig.MinSyllable[c]) : 0;
+  double minSeconds = static_cast<double>(gConfig.HoldTime[c]) + gConfig.MinDuration[c] + gConfig.Pretrigger[c];
+  state.MinFileSamples = ownOrChannel ? scale.Samples(minSeconds) : 0;
+  state.MinSyllableSamples = ownOrChannel ? scale.Samples(gConfig.MinSyllable[c]) : 0;
   state.HitSamples = 0;
   state.MaxHitSamples = 0;
-  SetMaxFileSamples(c, gConfig.SampleRate[slot], device);
-
+  SetMaxFileSamples(c, scale);
+}
+
+// Switches off detection options that cannot be combined or that USV monitoring does not use.
+void SettleDetectionOptions(int c) {
   // The two options exclude each other and WtBcf wins; the change is made in gConfig itself.
   if (gConfig.WhistleTracking[c] && gConfig.WtBcf[c]) gConfig.WhistleTracking[c] = 0;
   if (gUsvMonitoring) {
@@ -529,9 +581,20 @@
   }
 }
 
-}  // namespace
-
-void SetChannelRunValues(bool fullSetUp) {
+// All run values of one shown channel; each part writes fields of its own.
+void SetOneChannelRunValues(int c, bool fullSetUp) {
+  const ChannelScale scale = ScaleOfChannel(c);
+  SetMonitorRows(c, scale);
+  SetTriggerBand(c, scale);
+  SetCallDetectionSteps(c, scale);
+  SetWindRainValues(c, scale);
+  if (fullSetUp) StartChannelRun(c, scale);
+  SetRecordingLengths(c, scale);
+  SettleDetectionOptions(c);
+}
+
+// The channel that records spoken notes and the one whose recording they belong to.
+void ChooseNoteChannels() {
   // Notes counts channels from 1, and 0 means none. With Notes 1 and channels 1 and 2 shown, the
   // note channel is index 0 and the target index 1, the first shown channel that is not the note
   // channel. The target stays -1 when there is none.
@@ -540,6 +603,12 @@
   for (int c = 0; c < CHANNEL_COUNT && gNoteTargetChannel < 0; ++c)
     if (IsChannelShown(c) && c + 1 != gConfig.Notes) gNoteTargetChannel = c;
   gNoteNumber = 1;
+}
+
+}  // namespace
+
+void SetChannelRunValues(bool fullSetUp) {
+  ChooseNoteChannels();
   for (int c = 0; c < CHANNEL_COUNT; ++c)
     if (IsChannelShown(c)) SetOneChannelRunValues(c, fullSetUp);
 }
